After `vekudb upgrade`, the tool lists the version each hospital database has now, but not the one it had before, so an administrator cannot tell what the run changed. The list should give an upgraded database's earlier version and mark databases that were newly made. The output of `create` stays as it is.

`VekuDbTool::create()` serves both commands. It opens the connection, calls `createOrUpgrade()` or `create()`, and then prints one line per database with the result of `schemaVersion()`. That call happens only after the work is done, so the starting version is never read. If a database goes from version 2 to version 3, its line ends in "version 3". A database that was at version 3 all along gets the same ending, and so does one that was just built up to version 3.

The starting versions have to be read between `open()` and `createOrUpgrade()`, because afterwards the databases give the new ones. `schemaVersion()` already suits this: its header says that it returns 0 for a database that does not exist yet, so a new place needs no special handling. I considered `currentVersion()`, but it gives the version an upgrade leads to, not the one it starts from. Having `createOrUpgrade()` return the old versions would change a library interface for the sake of one message. A local `QHash` keyed by database name is enough, and I fill it only for `Intent::Upgrade`.

With the new lines, the database that starts at 2 and ends at 3 is printed as "version 3 (was 2)", and one whose starting version is 0 as "version 3 (new)". One that was already at 3 still reads "version 3", so an upgrade with nothing to do prints what it prints today. The suffix depends on the intent, so `create` keeps its lines too. The comment above the method says that the two commands differ only in the intent and the library call, which stops being true, so I reword it.

The early read happens outside the lock that `createOrUpgrade()` takes. If another program upgrades the same databases in that moment, the list may credit its work to this run. That affects only the message, so I accept it. A test should pin down the three outcomes of `upgrade`: an older database, a new place, and a second run that adds no suffix. It should also check that `create` on a new place prints no "(new)".

@@ -178,19 +178,35 @@
     return connection.ConnectionString();
 }
 
-// Serves both create and upgrade, which differ only in the intent and the library call. Afterwards
-// it lists the version of each hospital database, read back from the databases themselves.
+// Serves both create and upgrade, which differ in the intent, the library call and the closing
+// list. The list gives the version of each hospital database, read back from the databases
+// themselves; upgrade also tells which are new and which version the upgraded ones had.
 int VekuDbTool::create(const QCommandLineParser &parser, Intent intent)
 {
     const auto connection = open(parser, intent);
-    if (intent == Intent::Upgrade)
+    QHash<QString, int> versionsBefore;
+    if (intent == Intent::Upgrade) {
+        // Read first, since after the upgrade the databases give their new versions.
+        for (const QString &database : ado::Connection::hospitalDatabases())
+            versionsBefore.insert(database, hospitaldb::schemaVersion(*connection, database));
         hospitaldb::createOrUpgrade(*connection);
-    else
+    } else {
         hospitaldb::create(*connection);
+    }
     out() << "The hospital databases are ready at " << describe(*connection) << "." << Qt::endl;
-    for (const QString &database : ado::Connection::hospitalDatabases())
-        out() << "  " << database << ": version " << hospitaldb::schemaVersion(*connection, database)
-              << Qt::endl;
+    for (const QString &database : ado::Connection::hospitalDatabases()) {
+        const int version = hospitaldb::schemaVersion(*connection, database);
+        out() << "  " << database << ": version " << version;
+        if (intent == Intent::Upgrade) {
+            // Version 0 stands for a database that did not exist.
+            const int before = versionsBefore.value(database);
+            if (before == 0)
+                out() << " (new)";
+            else if (before != version)
+                out() << " (was " << before << ")";
+        }
+        out() << Qt::endl;
+    }
     return 0;
 }
 
